The preview tool repeats itself where it should state things once. Each level's backdrop is shrunk to the window size three times for the same result. The pixel-centre scaling formula is spelled out four times, and the four score corners are written as separate sets of coordinates. The choice of a player's colour is also repeated, and drawRound mixes colours, board and score panel in one long body. This makes the mock round awkward to adjust without missing a place. Simplify it, while the preview pictures, their file names, the printed report and the failure message and exit code stay as they are.

The tool has a small job: shrink each backdrop as the window would, count the specks, draw a mock round on top and write the result. The weakness is not in what it computes but in how often the same thing is stated. Anyone who adjusts the window size, the score panel or the players' colours has to find several spots that agree only by convention. I want each of these facts written once, with the output unchanged.

The clearest waste is in main. For each level it calls shrinkLikeWindow(backdrop, 492, 454) inside the argument to countSpecks, throws that image away, and then calls it again with the same arguments for each of the two boards. That is three identical shrinks per level, and the size 492 by 454 is passed in two separate calls. If only one of them were changed, the speck report would describe a different picture from the one saved.

The fix is to shrink once per level, hand that image to countSpecks and give each board a copy. The copy matters, because drawRound draws directly onto the image it receives. If both boards shared one image, the 20 by 20 round would be painted over the 6 by 6 one. So the shared shrunk image is const, and the window image inside the board loop stays a fresh, modifiable value. The sizes in the printed text remain a literal, since the wording of the report must not change.

The second repetition is the centre mapping. shrinkLikeWindow computes (2 * sx + 1) * width / (2 * source.width) and the same for rows, while countSpecks computes the inverse direction with the same formula and the roles swapped. These four expressions must round alike, or the speck count would compare the wrong pixels. I put the formula in one function, scaleCentre, which takes the index, the size it comes from and the size it goes to.

A concrete value shows that nothing shifts. The backdrops are 500 pixels wide, so source column 499 gives 999 * 492 / 1000, which is 491 in integer division, the last column of the window. Going back, column 491 gives 983 * 500 / 984, which is 499. The new function evaluates the same products and the same divisions in the same order, so both results are the same as today. The argument order is the thing to get right: countSpecks passes the shrunk size first and the source size second.

The third repetition is the player's colour. The dots and the triangles both spell out a comparison of owner with 0 to pick theme.first or theme.second. The owner value is already a player number, 0 or 1, so it can index an array directly. I therefore replace the unnamed struct inside drawRound with a named RoundColours that holds the grid colour and a two-element players array, filled from the level's theme by roundColours.

I considered leaving the struct as it is and adding only a small lambda for the colour choice. That would serve the dots and triangles, but the struct has no name, so it could not be passed to another function. drawRound would then have to stay in one piece. Naming the type solves both problems, and the grid lines can go on using theme.grid because the parameter keeps the name theme.

With the colours named, drawRound divides naturally at the comment about the score corners and the caption. Everything before it draws the board and needs the board size and cell size; everything after it needs only the image, the colours and the level. I make these drawBoard and drawScores, and drawRound becomes the function that fetches the colours and calls them in turn. The order must stay board first and panel second, so that the panel still lies on top if the two ever overlap.

The random generator needs care in this split. Its seed is level * 100 + boardSize, so drawBoard has to receive the level as well as the sizes. I leave the seeding and the drawing loops as they are, and the panel draws no random numbers. The same level and board size therefore still give the same dots, owners and triangles.

The four score corners are one shape in four orientations: a triangle with legs of ten pixels and a right angle near the corner of the image, plus a score placed relative to it. Today this takes eight calls with hand-computed coordinates. scoreCorner takes the position of the right angle and two signed leg lengths, and derives the rest. On the left the text starts 10 pixels right of the angle, and on the right 30 pixels left of it. At the top it starts 10 pixels below the angle, and at the bottom 25 pixels above it.

Take the bottom right corner in the 492 by 454 window. Today the triangle has the points (482, 439), (472, 439) and (482, 429), and the text "  4" starts at (452, 414). In the new form the right angle is at (482, 439) with both legs at -10, which gives (482, 439), (482, 429) and (472, 439), and the text starts at 482 - 30 and 439 - 25, which is again (452, 414). The padding spaces in " 37" and "  4" stay in the strings, so the digits keep their columns.

For the two right-hand corners the points are the same, but the second and third are swapped. That is worth checking, because an outline traced the other way round could round differently along a slope. Here the legs are equal, so the sloping side is an exact diagonal that moves one pixel each way per step, and there should be nothing to round. The fill probably accepts either orientation, since today's top and bottom corners already go round in opposite directions.

Finally, saving a picture takes up most of the board loop in main, mixed with the error handling. I move it into writeBmp, which returns whether the file was written. It keeps the present conditions: a failed fopen or a short fwrite counts as a failure, the file is closed whenever it was opened, and the message to stderr has the same text. main still returns 1 at the first failure. The only difference in sequence is that the file is closed before the message is printed, which does not affect the message or the exit code.

Since the aim is identical output, the useful check is to compare bytes. The eight BMP files, from preview1_6.bmp to preview4_20.bmp, should match before and after, and so should the four printed lines with their speck counts. A run with an output directory that does not exist should still print the cannot write message for the first path and exit with 1. That comparison also settles the question of the swapped triangle points.

@@ -24,6 +24,10 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 
+// Where the centre of pixel `index` of a row of `from` pixels falls when the row is
+// scaled to `to` pixels.
+int scaleCentre(int index, int from, int to) { return (2 * index + 1) * to / (2 * from); }
+
 // Shrinks as a window's default stretch mode does: each source pixel goes to the
 // destination pixel under its centre, and all that land on one are combined with a
 // bitwise AND (checked against GDI under Wine, pixel for pixel).
@@ -31,9 +35,9 @@
     Image out(width, height);
     for (Rgba& p : out.pixels) p = {255, 255, 255, 255};
     for (int sy = 0; sy < source.height; ++sy) {
-        const int y = (2 * sy + 1) * height / (2 * source.height);
+        const int y = scaleCentre(sy, source.height, height);
         for (int sx = 0; sx < source.width; ++sx) {
-            const int x = (2 * sx + 1) * width / (2 * source.width);
+            const int x = scaleCentre(sx, source.width, width);
             const Rgba& s = source.at(sx, sy);
             Rgba& p = out.at(x, y);
             p = {static_cast<std::uint8_t>(p.r & s.r), static_cast<std::uint8_t>(p.g & s.g),
@@ -115,14 +119,20 @@
     }
 }
 
-void drawRound(Image& image, int level, int boardSize, int cellSize) {
-    const LevelTheme& levelColours = levelTheme(level);
-    const struct {
-        Rgba grid;
-        Rgba first;
-        Rgba second;
-    } theme{fromColour(levelColours.gridColour), fromColour(levelColours.firstColour),
-            fromColour(levelColours.secondColour)};
+// The colours a round is drawn in; a player's colour is found by the player's number, 0 or 1.
+struct RoundColours {
+    Rgba grid;
+    Rgba players[2];
+};
+
+RoundColours roundColours(int level) {
+    const LevelTheme& colours = levelTheme(level);
+    return {fromColour(colours.gridColour), {fromColour(colours.firstColour), fromColour(colours.secondColour)}};
+}
+
+// The grid in the middle of the image, with its dots and triangles. The same level and
+// board size always give the same round.
+void drawBoard(Image& image, const RoundColours& theme, int level, int boardSize, int cellSize) {
     const int size = boardSize * cellSize + 1;
     const int left = (image.width - size) / 2;
     const int top = (image.height - size) / 2;
@@ -144,30 +154,52 @@
     const auto centreY = [&](int r) { return top + r * cellSize + cellSize / 2 + 1; };
     for (int r = 0; r < boardSize; ++r) {
         for (int c = 0; c < boardSize; ++c) {
-            if (dot[r][c]) disc(image, centreX(c) - 1, centreY(r), cellSize / 2, owner[r][c] == 0 ? theme.first : theme.second);
+            if (dot[r][c]) disc(image, centreX(c) - 1, centreY(r), cellSize / 2, theme.players[owner[r][c]]);
         }
     }
     for (int r = 0; r + 1 < boardSize; ++r) {
         for (int c = 0; c + 1 < boardSize; ++c) {
             if (dot[r][c] && dot[r + 1][c] && dot[r + 1][c + 1] && random.uniform() < 0.7) {
                 triangle(image, centreX(c), centreY(r), centreX(c), centreY(r + 1), centreX(c + 1), centreY(r + 1),
-                         owner[r + 1][c] == 0 ? theme.first : theme.second);
+                         theme.players[owner[r + 1][c]]);
             }
         }
     }
-    // The score corners and the caption.
+}
+
+// One score corner: a triangle with its right angle at (x, y) and legs reaching dx
+// across and dy down (negative for left and up), and the score on the inner side of it.
+void scoreCorner(Image& image, int x, int y, int dx, int dy, const std::string& score, Rgba colour) {
+    triangle(image, x, y, x, y + dy, x + dx, y, colour);
+    text(image, score, dx > 0 ? x + 10 : x - 30, dy > 0 ? y + 10 : y - 25, colour);
+}
+
+// The score corners and the caption.
+void drawScores(Image& image, const RoundColours& theme, int level) {
     const int w = image.width;
     const int h = image.height;
-    triangle(image, 10, 10, 10, 20, 20, 10, theme.first);
-    text(image, "12", 20, 20, theme.first);
-    triangle(image, w - 10, 10, w - 20, 10, w - 10, 20, theme.second);
-    text(image, " 37", w - 40, 20, theme.second);
-    triangle(image, 10, h - 15, 10, h - 25, 20, h - 15, theme.first);
-    text(image, "3", 20, h - 40, theme.first);
-    triangle(image, w - 10, h - 15, w - 20, h - 15, w - 10, h - 25, theme.second);
-    text(image, "  4", w - 40, h - 40, theme.second);
+    scoreCorner(image, 10, 10, 10, 10, "12", theme.players[0]);
+    scoreCorner(image, w - 10, 10, -10, 10, " 37", theme.players[1]);
+    scoreCorner(image, 10, h - 15, 10, -10, "3", theme.players[0]);
+    scoreCorner(image, w - 10, h - 15, -10, -10, "  4", theme.players[1]);
     const std::string caption = "Level " + std::to_string(level);
-    text(image, caption, w / 2 - static_cast<int>(caption.size()) * 7 / 2, h - 25, theme.first);
+    text(image, caption, w / 2 - static_cast<int>(caption.size()) * 7 / 2, h - 25, theme.players[0]);
+}
+
+void drawRound(Image& image, int level, int boardSize, int cellSize) {
+    const RoundColours theme = roundColours(level);
+    drawBoard(image, theme, level, boardSize, cellSize);
+    drawScores(image, theme, level);
+}
+
+// Writes the image as a BMP file. When it cannot, says so on stderr and returns false.
+bool writeBmp(const Image& image, const std::string& path) {
+    const auto bytes = pictures::encodeBmp(image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) std::fclose(file);
+    if (!written) std::fprintf(stderr, "preview_pictures: cannot write %s\n", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -178,8 +210,8 @@
     int specks = 0;
     for (int y = 0; y < shrunk.height; ++y) {
         for (int x = 0; x < shrunk.width; ++x) {
-            const Rgba& near = source.at((2 * x + 1) * source.width / (2 * shrunk.width),
-                                         (2 * y + 1) * source.height / (2 * shrunk.height));
+            const Rgba& near = source.at(scaleCentre(x, shrunk.width, source.width),
+                                         scaleCentre(y, shrunk.height, source.height));
             const Rgba& got = shrunk.at(x, y);
             if (near.r - got.r > 24 || near.g - got.g > 24 || near.b - got.b > 24) ++specks;
         }
@@ -196,20 +228,14 @@
     const int boards[2][2] = {{6, 20}, {20, 16}};
     for (int level = 1; level <= pictures::kLevelCount; ++level) {
         const Image backdrop = pictures::renderBackdrop(level);
+        const Image shrunk = shrinkLikeWindow(backdrop, 492, 454);
         std::printf("%s: %d specks when shrunk to 492 x 454\n", pictures::backdropFileName(level),
-                    countSpecks(backdrop, shrinkLikeWindow(backdrop, 492, 454)));
+                    countSpecks(backdrop, shrunk));
         for (const auto& board : boards) {
-            Image window = shrinkLikeWindow(backdrop, 492, 454);
+            Image window = shrunk;
             drawRound(window, level, board[0], board[1]);
             const std::string path = dir + "/preview" + std::to_string(level) + "_" + std::to_string(board[0]) + ".bmp";
-            const auto bytes = pictures::encodeBmp(window);
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-                std::fprintf(stderr, "preview_pictures: cannot write %s\n", path.c_str());
-                if (file != nullptr) std::fclose(file);
-                return 1;
-            }
-            std::fclose(file);
+            if (!writeBmp(window, path)) return 1;
         }
     }
     return 0;
